A background clip with surround sound, such as a 5.1 film track, is mixed to mono with its low-frequency effects channel weighted like a main channel. That adds rumble meant for a subwoofer and, when the effects channel is quiet, lowers everything else. Leave channels that the file marks as low-frequency effects out of the mix and its average, unless the clip has no other channel.

The mono mix in `take` is a plain average. It sums `sample_at` over every index from 0 to `channels` and multiplies the sum by `scale`, which is one over `channels`. That suits mono and stereo, where the channels are equal parts of the programme. In a 5.1 layout one of the six channels carries low-frequency effects, which are intended for a subwoofer and are usually omitted from a downmix. The present loop never asks what a channel is, so the effects channel gets a sixth of the weight, and its presence also reduces the weight of the other five from a fifth to a sixth.

Two samples show both effects. If front left is 0.5, the effects channel is 0.8 and the other four channels are 0, the present average is 1.3 / 6, about 0.217, and most of it is rumble. Without the effects channel it is 0.5 / 5 = 0.1. If the five main channels are all 0.6 and the effects channel is silent, the present result is 3.0 / 6 = 0.5, although each main channel plays at 0.6. Dividing by five gives 0.6. Such a clip therefore becomes louder by a factor of 6/5, which users with surround clips will notice and which is the level they should have had. The result is still an average, so input within full scale cannot leave full scale.

The frame already carries its layout in `ch_layout`, and libavutil can name the channel at each index, so I can select channels by identity. Dropping index 3 of any six-channel frame would be shorter, but the position depends on the layout, and some layouts have a second effects channel. A full downmix matrix with separate weights for centre and surrounds would alter far more than this need calls for. I collect the indices to mix once per frame, before the sample loop, so the layout is not queried for every sample. This costs one small vector per frame, and it stays correct if the layout changes between frames.

Two cases need care. When the layout does not say what its channels are, the lookup reports no effects channel, so the average still covers all of them, as it does now. When the effects channel is the only one present, leaving it out would give an empty list and a division by zero, so in that case I mix every channel. `sample_at` must still receive the full `channels` count, because it uses that count as the stride for interleaved samples; only the set of indices and the divisor change.

Mono and stereo clips without an effects channel keep the same indices, order and divisor, so their samples are identical. A test should decode a 5.1 file with a marked layout and a signal only in the effects channel, and expect silence, then put equal signals in the main channels and expect their own level. It should also cover a six-channel file without a declared layout, which still averages over six, and a single-channel effects file, which must still be heard.

@@ -229,6 +229,23 @@
     }
 }
 
+// The channels that go into the mono mix: all but the low-frequency effects,
+// which are meant for a subwoofer and would only add rumble and dilute the
+// rest. A layout that does not name its channels, or that has nothing but
+// effects channels, is mixed whole.
+std::vector<int> mixed_channels(const AVChannelLayout& layout) {
+    std::vector<int> mixed;
+    mixed.reserve(static_cast<std::size_t>(layout.nb_channels));
+    for (int c = 0; c < layout.nb_channels; ++c) {
+        const AVChannel id = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c));
+        if (id != AV_CHAN_LOW_FREQUENCY && id != AV_CHAN_LOW_FREQUENCY_2) mixed.push_back(c);
+    }
+    if (mixed.empty()) {
+        for (int c = 0; c < layout.nb_channels; ++c) mixed.push_back(c);
+    }
+    return mixed;
+}
+
 // Decodes a file frame by frame, mixes each frame down to mono and converts
 // it to 48 kHz at once, so that memory follows the 48 kHz result; the length
 // bound applies to that result.
@@ -343,11 +360,13 @@
     // make at_clip_rate(frames_in_) samples in all.
     frames_in_ += static_cast<std::uint64_t>(f->nb_samples);
     if (auto admitted = admit(at_clip_rate(frames_in_)); !admitted) return admitted;
-    const float scale = 1.0f / static_cast<float>(channels);
+    // Looked up once a frame; `channels` stays the stride of packed samples.
+    const std::vector<int> mixed = mixed_channels(f->ch_layout);
+    const float scale = 1.0f / static_cast<float>(mixed.size());
     mono_.resize(static_cast<std::size_t>(f->nb_samples));
     for (int i = 0; i < f->nb_samples; ++i) {
         float sum = 0.0f;
-        for (int c = 0; c < channels; ++c) {
+        for (const int c : mixed) {
             sum += sample_at(f, packed, planar, channels, i, c);
         }
         mono_[static_cast<std::size_t>(i)] = sum * scale;
